The texts of the picture screen's tabs are spread over the file. Titles stand in one table and tool tips in another, and the first tab's special title is patched in afterwards, relying on the standard view being the first entry. A screen missing from the title table simply gets an empty title, and nobody is told.

Keep all texts of a screen together, so that adding or reordering screens cannot separate them. The build should fail if a screen other than the dead-pixel import lacks an entry, or if one is listed twice. Titles, tool tips and tab order stay as they are.

The texts of one screen currently come from three sources. `screenTexts` pairs each value with one number, which serves both as the screen's title and as its tab title. `pictureTabToolTips` pairs six of the same values with a second number for the tool tip. The third source is the literal 33128 inside `tabsOf`, which overrides the title of the first picture tab. To learn what the Histogram tab says, I have to look in two tables, and for the standard view I also have to read the function body.

The override is the most fragile of the three. `tabsOf` builds the picture pages with `tabsWithin(ScreenValue::StandardViewFamily)` and then assigns to `pages.first().title`. That is correct only because `StandardView` is the first entry of `screenTexts`, and only a comment says so. The order of the table is also the order of the tabs, so reordering it is a legitimate thing to do. If somebody moved `PictureData` to the front, its title would silently become text 33128, and the standard view would show text 40516 on its tab.

The tool tips have a milder form of the same problem. They are joined to the pages by a nested loop that compares values. A new information page that is added to `screenTexts` but not to `pictureTabToolTips` gets an empty tool tip. Likewise, a screen that is missing from `screenTexts` gets an empty string from `screenTitle`, because that is the normal answer for a value without an entry. `PlaceholderScreen` tests the title for emptiness before it uses it, so such an omission would not stand out there either.

I therefore want one row per screen that holds everything the file knows about its texts. A small struct `ScreenText` has the value, the title, the tool tip and the tab title, and the last two default to 0. Zero means that there is no tool tip, or that the tab uses the ordinary title. With these defaults, the rows that have only a value and a title remain valid as they are, so only the rows at the start of the table have to take a new form.

The separate tab title is necessary because the standard view really has two names. `screenTitle(ScreenValue::StandardView)` has to keep returning text 40516, whereas its tab on the picture screen is called by text 33128. Changing the title in the table to 33128 would be shorter, but it would change what `screenTitle` returns. In the new table the row for the standard view carries 40516, 33130 and 33128, and it is the only row that needs all four fields.

With that table, `tabsWithin` can build a complete tab by itself. It takes `tabTitle` if that is set and `title` otherwise, and it looks up the tool tip only if its number is not 0. The string table gives an empty text for an unknown number, so `text(0)` would probably be empty as well, but I prefer not to depend on 0 staying unused there. The `PicturePages` case of `tabsOf` then becomes a single return like the two cases above it. The override and the nested loop are no longer needed.

Take `tabsOf(ScreenTabs::PicturePages)` as an example. At present the tab for 0x1 is first built with text 40516 and no tool tip, then its title is replaced by text 33128, and then the loop adds tool tip 33130. The tab for Histogram, 0x80, is built with text 33174 and gets tool tip 33175 from the second table. With the new lines, both tabs get the same texts when they are appended: 33128 with 33130, and 33174 with 33175. If the standard view were moved to another row, it would still take its own texts with it.

The settings tabs show the other side. `Settings` has title 33137 and neither of the optional numbers, so its tab has text 33137 and an empty tool tip, just as it does now. The HTML pages go through the same function. `ScreenTabBar` and `PicturePagesScreen` both iterate over the result of `tabsOf`, and they receive the same values, titles, tool tips and order as before. The `ScreenTab` struct that they read does not change.

A single table does not prevent a forgotten screen, so I also want a check at compile time. The constexpr function `screensWithTexts` collects the bits of all entries. It returns 0 as soon as an entry is not exactly one bit or repeats an earlier one. A `static_assert` compares the result with `AllScreens` without `DeadPixelImport`, which is the one screen that has no name. If a new bit is added to `AllScreens` without a row here, the build stops with a message that names `screenTexts`.

I considered keeping `std::pair` and moving the override to a third table of tab titles. That would remove the dependence on `first()`, but it would spread the texts even further. I also considered a `switch` that returns the texts for each value. It would lose the table order that defines the tab order, and it would be harder to check for completeness, because the screens are plain `quint64` constants and not enumerators. An array of structs keeps the order and can be inspected in a constant expression.

The compile-time check has limits. It does not verify that a number refers to an existing text, because the string table is only consulted at run time. It also does not demand a tool tip for a new picture page, since 0 is a valid choice. However, the missing number is now easy to notice, because it would stand in the same row as the title. The file already uses structured bindings, so it is compiled as C++17 or later, and a loop in a constexpr function is no problem. `<utility>` is included for `std::pair`, so it can go together with the two pair tables.

A test should pin down the results that have to survive. For the picture pages it should compare the sequence of values 0x1, 0x10, 0x20, 0x40, 0x80 and 0x100, with the title and tool tip of each compared to `text()` of the expected numbers. It should check that `screenTitle(ScreenValue::StandardView)` equals `text(40516)` while the first tab's title equals `text(33128)`, because that difference is the easiest thing to lose. It should also check that the settings tabs have empty tool tips, that `DeadPixelImport` has an empty title and that `ScreenTabs::None` gives no tabs.

@@ -1,25 +1,36 @@
 /*
  * Maps the bit-valued screens to their groups, tab rows and titles. Titles come from the string
- * table by the number paired with each value. A tab row holds the table entries whose bit lies in
- * the group's mask, in table order, and the picture pages add their tool tips from the second
- * table.
+ * table by the numbers in each screen's entry, and so do the tool tips of the tabs. A tab row holds
+ * the table entries whose bit lies in the group's mask, in table order.
  */
 #include "ScreenValues.h"
 
 #include "core/StringTable.h"
 
-#include <utility>
-
 namespace glimmora {
 namespace {
 
-// Each screen with the number of the text that names it; the dead-pixel import has no name.
-constexpr std::pair<quint64, int> screenTexts[] = {
-    {ScreenValue::StandardView, 40516},    {ScreenValue::OverviewPage, 40517},
-    {ScreenValue::DetailView, 40518},      {ScreenValue::SideBySideView, 40519},
-    {ScreenValue::PictureData, 33129},     {ScreenValue::PictureStructure, 33232},
-    {ScreenValue::Binary, 33170},          {ScreenValue::Histogram, 33174},
-    {ScreenValue::QualityLevel, 33226},    {ScreenValue::Settings, 33137},
+// The texts of one screen, by their numbers. A tool tip of 0 means that the tab has none, and a tab
+// title of 0 means that the tab is called by the title.
+struct ScreenText {
+    quint64 value;
+    int title;
+    int toolTip = 0;
+    int tabTitle = 0;
+};
+
+// Each screen with its texts; the dead-pixel import has no name. The picture screen calls its first
+// page "Picture", not by the command's text, so the standard view has a tab title of its own.
+constexpr ScreenText screenTexts[] = {
+    {ScreenValue::StandardView, 40516, 33130, 33128},
+    {ScreenValue::OverviewPage, 40517},    {ScreenValue::DetailView, 40518},
+    {ScreenValue::SideBySideView, 40519},
+    {ScreenValue::PictureData, 33129, 33131},
+    {ScreenValue::PictureStructure, 33232, 33261},
+    {ScreenValue::Binary, 33170, 33171},
+    {ScreenValue::Histogram, 33174, 33175},
+    {ScreenValue::QualityLevel, 33226, 33234},
+    {ScreenValue::Settings, 33137},
     {ScreenValue::DeadPixels, 33140},      {ScreenValue::Transfer, 33141},
     {ScreenValue::Gamma, 33143},           {ScreenValue::ColorProfiles, 33457},
     {ScreenValue::Printer, 33375},         {ScreenValue::PictureFormats, 33382},
@@ -30,19 +41,30 @@
     {ScreenValue::ActionList, 33432},
 };
 
-// The tool tips of the picture screen's tabs, which say what each page shows.
-constexpr std::pair<quint64, int> pictureTabToolTips[] = {
-    {ScreenValue::StandardView, 33130}, {ScreenValue::PictureData, 33131}, {ScreenValue::PictureStructure, 33261},
-    {ScreenValue::Binary, 33171},       {ScreenValue::Histogram, 33175},   {ScreenValue::QualityLevel, 33234},
-};
+// The screens in the table, or 0 if an entry is not exactly one screen or repeats an earlier one.
+constexpr quint64 screensWithTexts()
+{
+    quint64 screens = 0;
+    for (const ScreenText& entry : screenTexts) {
+        const bool isOneBit = entry.value != 0 && (entry.value & (entry.value - 1)) == 0;
+        if (!isOneBit || (screens & entry.value))
+            return 0;
+        screens |= entry.value;
+    }
+    return screens;
+}
+static_assert(screensWithTexts() == (ScreenValue::AllScreens & ~ScreenValue::DeadPixelImport),
+              "every screen but the dead-pixel import needs exactly one entry in screenTexts");
 
-// The table order is the tab order; the tool tip stays empty here.
+// The table order is the tab order.
 QList<ScreenTab> tabsWithin(quint64 mask)
 {
     QList<ScreenTab> tabs;
-    for (const auto& [value, number] : screenTexts) {
-        if (value & mask)
-            tabs.append({value, text(number), {}});
+    for (const ScreenText& entry : screenTexts) {
+        if (entry.value & mask) {
+            tabs.append({entry.value, text(entry.tabTitle ? entry.tabTitle : entry.title),
+                         entry.toolTip ? text(entry.toolTip) : QString()});
+        }
     }
     return tabs;
 }
@@ -86,19 +108,8 @@
         return tabsWithin(ScreenValue::SettingsPages);
     case ScreenTabs::HtmlPages:
         return tabsWithin(ScreenValue::HtmlPages);
-    case ScreenTabs::PicturePages: {
-        // The picture screen calls its first page "Picture", not by the command's text.
-        QList<ScreenTab> pages = tabsWithin(ScreenValue::StandardViewFamily);
-        // StandardView is first in the table, so first() is its page.
-        pages.first().title = text(33128);
-        for (ScreenTab& page : pages) {
-            for (const auto& [value, number] : pictureTabToolTips) {
-                if (value == page.value)
-                    page.toolTip = text(number);
-            }
-        }
-        return pages;
-    }
+    case ScreenTabs::PicturePages:
+        return tabsWithin(ScreenValue::StandardViewFamily);
     case ScreenTabs::None:
         break;
     }
@@ -108,9 +119,9 @@
 QString screenTitle(quint64 value)
 {
     // A value with no entry, such as DeadPixelImport or a mix of bits, gives an empty title.
-    for (const auto& [screen, number] : screenTexts) {
-        if (screen == value)
-            return text(number);
+    for (const ScreenText& entry : screenTexts) {
+        if (entry.value == value)
+            return text(entry.title);
     }
     return {};
 }
